The INDEX file fuzz target never looks at what a load says or does about an index with fewer entries than the family has individuals. It does not check `incomplete`, whether the question about going on was asked, or that `relorder` is cleared, and it never runs with `takeshort` set. A loader that got any of these wrong would pass. Please have the target check them for files that load, cover both settings of `takeshort`, and let raw short files get past the question. The seeds should include files whose header count differs from the entries they hold.

The target checks that a loaded table has the size its header count demands, and that a written file's values come back. The loader also keeps three flags about the load. `incomplete` is -1 when the file has fewer entries than there are individuals, `relorder` is cleared because a load replaces `idxtab`, and `takeshort` tells the loader to take a short file without asking. `Load` and `Written` touch none of them. `Written` always feeds a "Y", so a question asked at the wrong time, or not asked when it should be, passes unnoticed.

Two of these properties hold for any loaded file, whether it comes from the writer or from raw bytes, so they belong in `Load`. There `incomplete` should be -1 exactly when `x.nindex` is below `database::db.npersons`, and 0 otherwise. For `relorder` a check after the load is not enough, because the flag is probably 0 already after start-up. I therefore set it to -1 before `LoadIndexBytes` and require 0 afterwards. A refused file leaves `Load` before either check, which is right, since the documented promise is about a load that succeeds.

The question needs the key script, so that check goes into `Written`. I keep feeding the "Y" in both settings and count the keys with `KeysLeft` before and after the load. Fed keys are only taken when the program waits for one, so a changed count means that the loader stopped to ask. The alternative is to feed no "Y" when `takeshort` is set and rely on the load failing if the question appears. That would depend on how the loader treats whatever key comes next, and it would say nothing about a complete file that asks needlessly.

The expected value is that the question comes up just when `takeshort` is off and the count is below `npersons`. I compare with the header count and not with the entries actually held, because the existing comment beside `FeedKeys` says that a count below the NAME file's is what triggers the question. The check applies only when `fileok` is set, because a refusal shows a message and waits for a key of its own.

The setting of `takeshort` has to come from the input so that the fuzzer can vary it. I take its byte last, after the optional header count. Values past the end of an input read as 0, so an existing input that ends with the count part still runs with the question switched on, as it does today. The flag must be set after `OpenFamily`, because that call goes through start-up and would probably reset it.

Raw mode has a related gap. `Raw` feeds no keys, so a short file's question is answered by the Esc and F9 keys that the support supplies once the script runs out, and that probably declines it. A raw short file would then never load. When the first load is refused, I open the family again, set `takeshort` and load the same bytes once more. Always setting the flag would be simpler, but it would stop raw files from ever reaching the question. The second load also gives a useful property: if it succeeds where the first was refused, the file must be an incomplete one, since waiving the question should let in nothing else.

The seeds need attention too. `Values` always ends with a zero byte, which means that no header count is given. The `shortfile` seed sets `nindex` to 40, but its values form drops that number and comes out identical to the seed for `f`. For the count to survive, `Values` has to write a 1 and then the count as an offset from the lower bound that `Written` uses. I give that bound, -2, a name so that the two places cannot drift apart.

Take the `shortfile` values as an example. At present they end in the entry count 8, the eight entries and a 0, so `Written` runs with a count of 8. With the new encoding the entries are followed by 1, then 42 as two bytes, then 0 for `takeshort`. `Written` then runs with a count of 40, and entries 9 to 40 must be zero.

As a second example, take a file that holds eight entries while its header counts 5, loaded against the support's family of eight individuals. The present checks need only a successful load with `nindex` 5, a table sized to match, the married-surname flag, the sort key and the first five entries. The new ones also require `incomplete` to be -1 and `relorder` to be 0. They require the "Y" to be taken when `takeshort` is off and left in the script when it is on. I add this file as a seed in both forms, plus values seeds with `takeshort` set for it and for `incomplete`.

One boundary matters most: a count equal to `npersons` is complete, so the comparison has to be strictly less than. The seed for `f`, with eight entries, pins that side, and the two short seeds pin the other. Every existing check stays as it is. The extra cost is a second start-up for each refused raw input, which I accept because those inputs otherwise do little work.

@@ -2,10 +2,12 @@
 // of exactly the entries the header counts, however short the file or odd
 // its header length. An INDEX file made by the writer from values taken out
 // of the input loads and gives those values back: count, flags, sort key and
-// every entry in order (zeros past the end of a short file).
+// every entry in order (zeros past the end of a short file). A load says whether
+// the file has fewer entries than individuals and clears relorder; a written
+// file brings up the question just when it is such a file and takeshort is off.
 //
-// Input: a mode byte; odd: the values of a file for the writer; even: the
-// INDEX file's bytes.
+// Input: a mode byte; odd: the values of a file for the writer, then whether
+// takeshort is set; even: the INDEX file's bytes.
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 namespace {
 
 void Load(const std::string& bytes) {
+  database::indexfile.relorder = -1;  // as if idxtab held the relative index's order
   database::LoadIndexBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   const database::IndexFileState& x = database::indexfile;
   if (!database::db.fileok) return;
   fuzz::Require(x.nindex >= 0 && x.idxtab.size() == static_cast<size_t>(x.nindex) + 2,
                 "a loaded index holds the entries its header counts");
+  fuzz::Require(x.incomplete == (x.nindex < database::db.npersons ? -1 : 0),
+                "a load says whether the file has fewer entries than individuals");
+  fuzz::Require(x.relorder == 0, "a load ends the relative index's order");
 }
+
+// The least header count taken from the input; one below 0 leaves the count
+// to the writer.
+constexpr int kLeastCount = -2;
 
 // The shortest header whose entries leave its fields whole (no sort-key
 // words); a shorter one puts the first entries over the stamp and the count.
@@ -39,11 +49,19 @@
   for (int w = 0; w < k; w++) f.sortkeys.push_back(in.Int16());
   const int n = in.Int(0, 400);
   for (int i = 0; i < n; i++) f.entries.push_back(in.Int16());
-  if (in.Byte() & 1) f.nindex = in.Int(-2, 500);
+  if (in.Byte() & 1) f.nindex = in.Int(kLeastCount, 500);
+  const bool takeshort = in.Byte() & 1;
   const int count = f.nindex < 0 ? n : f.nindex;
   fuzz::OpenFamily();
-  shell::FeedKeys({"Y"});  // a count below the NAME file's asks whether to go on
+  database::indexfile.takeshort = takeshort ? -1 : 0;
+  // A count below the NAME file's asks whether to go on, unless takeshort is
+  // set; a key stays in the script until the program waits for one.
+  shell::FeedKeys({"Y"});
+  const size_t keys = shell::KeysLeft();
   Load(fuzz::Text(writers::IndexFileBytes(f)));
+  if (database::db.fileok)
+    fuzz::Require((shell::KeysLeft() != keys) == (!takeshort && count < database::db.npersons),
+                  "a load asks just when the file is short and takeshort is off");
   const database::IndexFileState& x = database::indexfile;
   if (count < 0) {
     fuzz::Require(!database::db.fileok, "a negative count is refused");
@@ -57,7 +75,8 @@
     fuzz::Require(x.idxtab[i] == (i <= n ? f.entries[i - 1] : 0), "each entry comes back in its place");
 }
 
-std::string Values(const writers::IndexFile& f) {
+// The input from which Written takes the values of f, and takeshort.
+std::string Values(const writers::IndexFile& f, bool takeshort = false) {
   std::string s = {static_cast<char>(1), static_cast<char>(f.hdrlen - kShortestHeader), static_cast<char>(0),
                    static_cast<char>(f.marflag)};
   auto int16 = [&s](int v) {
@@ -68,13 +87,24 @@
     int16(w < static_cast<int>(f.sortkeys.size()) ? f.sortkeys[w] : 0);
   int16(static_cast<int>(f.entries.size()));
   for (int16_t e : f.entries) int16(e);
-  s += static_cast<char>(0);
+  s += static_cast<char>(f.nindex < 0 ? 0 : 1);
+  if (f.nindex >= 0) int16(f.nindex - kLeastCount);
+  s += static_cast<char>(takeshort ? 1 : 0);
   return s;
 }
 
 void Raw(fuzz::Taker& in) {
+  const std::string bytes(in.rest);
   fuzz::OpenFamily();
-  Load(std::string(in.rest));
+  Load(bytes);
+  if (database::db.fileok) return;
+  // Refused, perhaps only by the Esc that answers the question about a short
+  // file: once more without the question.
+  fuzz::OpenFamily();
+  database::indexfile.takeshort = -1;
+  Load(bytes);
+  fuzz::Require(!database::db.fileok || database::indexfile.incomplete != 0,
+                "takeshort lets in no other file than a short one");
 }
 
 }  // namespace
@@ -90,11 +120,15 @@
   shortfile.nindex = 40;
   writers::IndexFile incomplete = f;  // fewer entries than individuals
   incomplete.entries.resize(5);
+  writers::IndexFile counted = f;  // counts fewer than it holds, and than the individuals
+  counted.nindex = 5;
   writers::IndexFile tiny = f;  // a header too short for its own fields
   tiny.hdrlen = 3;
   std::vector<std::string> seeds;
-  for (const writers::IndexFile* x : {&f, &married, &shortfile, &incomplete}) seeds.push_back(Values(*x));
-  for (const writers::IndexFile* x : {&f, &married, &shortfile, &incomplete, &tiny})
+  for (const writers::IndexFile* x : {&f, &married, &shortfile, &incomplete, &counted})
+    seeds.push_back(Values(*x));
+  for (const writers::IndexFile* x : {&incomplete, &counted}) seeds.push_back(Values(*x, true));
+  for (const writers::IndexFile* x : {&f, &married, &shortfile, &incomplete, &counted, &tiny})
     seeds.push_back(std::string(1, '\0') + fuzz::Text(writers::IndexFileBytes(*x)));
   return seeds;
 }
